The folder watcher reports a change only after 200 ms without any event. While files keep landing at shorter intervals, for example when a long run of daily files is copied in, the callback does not run, and the server goes on quoting the old market until the copying ends. Events for hidden names also restart that wait, although they are not changes themselves. A folder that keeps changing should still be reported every few seconds, and hidden names should not postpone a report. A short burst of events should still give one report.

The debounce in Run consists of one bool and the poll timeout. Once `pending` is true, poll is called with `kQuietMs`, which is 200, and the callback runs only in the `ready == 0` branch, that is, when poll times out. Any event that arrives earlier makes poll return a positive count, the queue is drained, and the next poll starts a fresh 200 ms. Nothing records when the first unreported change was seen, so there is no upper limit on how long a change can wait.

That is right for a single download that lands as several events, and wrong for a long copy. Suppose a visible file is completed every 100 ms for 60 seconds. Under the present lines each event arrives before the timeout, so `changed_` runs for the first time about 200 ms after the last file. The server's callback reloads the folder, so for that whole minute it keeps quoting the market it had before the copy began.

The second weakness lies in the same place. The event loop deliberately leaves `pending` alone for a name that starts with a dot, because such a name is a download still arriving. However, the event has already woken poll, and the next call waits the full 200 ms again. With a visible change at 0 ms and a hidden event at 150 ms, the report comes at about 350 ms instead of 200 ms. A tool that touches a hidden file often enough could hold a report back indefinitely.

Both problems come from measuring the wait as a poll timeout instead of as a point in time. I therefore keep a small `PendingChange` object that holds two time points: `latest_`, fixed when the first unreported change is noted, and `due_`, which each further change moves to 200 ms from now but never past `latest_`. The poll timeout is then derived from `due_`, so waking up for an irrelevant event no longer changes when the report is made.

I considered keeping the bool and adding only a start time that is checked in the loop. That would cover the long copy, but hidden events would still restart the quiet period, because the timeout would stay a constant 200 ms. Reporting on the first event and then suppressing further reports for a while is another option, but it would read a download on its first event, which is exactly what the quiet period is there to prevent. Deadlines keep the existing behaviour for bursts and fix both cases with one piece of state.

For the upper limit I choose 5 seconds. The callback probably reads and parses every dated file in the folder again, so a limit close to 200 ms would make a long copy very expensive. With 5 seconds, the copy of 60 seconds gives its first report at about 5 seconds. The next file starts a new wait, so further reports follow roughly every 5 seconds plus the time the callback takes, and a last one comes after the copying has ended. A single file at 0 ms is still reported at about 200 ms, as today.

The order of the steps inside the loop matters. In a busy folder poll may return with events every time, so a report that is made only on a timeout would still starve. I therefore drain the queue first, note a change if a visible or nameless event was among what was read, and then ask whether the report is due, whether poll timed out or not. Draining first also means that a change arriving just as the quiet period ends still extends the wait, up to the limit. After a timeout the non-blocking read finds nothing and the loop ends at once.

I clear the pending state before calling `changed_`, as the present code does. Events that arrive while the callback runs stay queued in the descriptor and are read on the next pass, where they start a new wait. The 5 seconds are therefore counted from the moment the watcher reads the first event, not from the moment the file landed, and the callback's own running time comes on top. That seems acceptable, since two loads cannot overlap on this thread anyway.

A report in the middle of a copy can make the callback read a folder in which one visible file is only partly written. This is not a new risk: today a gap of more than 200 ms between two events, such as one slow large file, already leads to the same thing. The event for the finished file starts another wait, so a later report follows and the complete file is read then.

The time points come from `steady_clock`, so an adjustment of the wall clock can neither hold back nor hasten a report. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and spin with a timeout of 0 until the deadline. An `EINTR` now resumes with the time that is left, where the present code starts the 200 ms again. With nothing pending the timeout stays -1, so an idle watcher still blocks without waking.

The stop descriptor is still checked directly after poll and before anything else, so a stop request that poll reports still wins over a report that is due. I reword the comment there, because a report can now follow a drain as well as a timeout, and what the code guarantees is that no callback runs once poll has reported the request. The comment at the top of the source also has to mention the longest wait. The class description in the header speaks only of a quiet folder, and it should get the same remark separately.

A test should pin down three things. Visible files written every 50 ms for about 7 seconds must produce a callback before the writing stops. A burst of a few files within the quiet period must still produce exactly one callback. Finally, a visible file followed by hidden files every 50 ms for a second or two must be reported while the hidden ones are still being written. The bounds should be generous, because a loaded machine can delay both the writer and the watcher thread.

@@ -4,7 +4,8 @@
  * names, parses each one, feeds FileMarketBuilder, and counts files read and skipped. The
  * watcher's Run polls an inotify descriptor together with an eventfd, and Stop writes to the
  * eventfd to end the thread before it closes both descriptors. The `changed` callback runs on the
- * watcher thread, not the caller's.
+ * watcher thread, not the caller's, once the folder has gone quiet or, if it keeps changing, once
+ * the longest wait has passed.
  */
 #include "tools/quote-server/market_folder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -23,11 +25,45 @@
 
 namespace {
 
-// After an event, wait until the folder has been quiet this long, so a
+using WaitClock = std::chrono::steady_clock;
+
+// After a change, wait until no other has followed for this long, so a
 // download that lands as several events is read once, whole.
-constexpr int kQuietMs = 200;
+constexpr std::chrono::milliseconds kQuiet{200};
+// A folder that keeps changing, as during a long copy, may not go quiet for minutes: its changes
+// are reported once this long has passed since the first of them was seen.
+constexpr std::chrono::milliseconds kLongestWait{5000};
 // This cap is passed to ReadWholeFile; a file over 64 MiB is skipped as "cannot be read".
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
+
+// The changes seen but not reported yet, and the moment their report is due.
+class PendingChange {
+ public:
+  // A change seen at `now` puts the report off by the quiet time, but never past the longest wait
+  // that began with the first unreported change.
+  void Note(WaitClock::time_point now) {
+    if (!waiting_) latest_ = now + kLongestWait;
+    waiting_ = true;
+    due_ = std::min<WaitClock::time_point>(now + kQuiet, latest_);
+  }
+
+  bool Due(WaitClock::time_point now) const { return waiting_ && now >= due_; }
+
+  // The timeout for poll: -1 (no limit) when nothing waits, else the time left. It is rounded up,
+  // so that poll does not return just short of the moment.
+  int PollTimeout(WaitClock::time_point now) const {
+    if (!waiting_) return -1;
+    if (now >= due_) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  void Clear() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  WaitClock::time_point due_;
+  WaitClock::time_point latest_;
+};
 
 }  // namespace
 
@@ -123,25 +159,22 @@
 }
 
 void FolderWatcher::Run() {
-  bool pending = false;
+  PendingChange pending;
   // Aligned so that the buffer can be read as inotify_event records.
   alignas(inotify_event) char buffer[16 * 1024];
   while (true) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // Block until an event comes; with one pending, until the folder is quiet.
-    const int ready = poll(fds, 2, pending ? kQuietMs : -1);
+    // Block until an event comes; with a change pending, until its report is due.
+    const int ready = poll(fds, 2, pending.PollTimeout(WaitClock::now()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The stop request wins over a pending change: no callback runs once Stop has signalled.
+    // The stop request wins over a pending change: once poll reports it, no callback runs.
     if (fds[1].revents) return;
-    if (ready == 0) {
-      pending = false;
-      changed_();
-      continue;
-    }
     // Hidden names are downloads still arriving: their rename will follow.
+    // They neither start a wait nor prolong one.
+    bool seen = false;
     ssize_t n;
     // The descriptor is non-blocking, so this drains every queued event and ends when read has
     // nothing left.
@@ -149,11 +182,18 @@
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // An event with no name concerns the watched folder itself and counts as a change.
-        if (event->len == 0 || event->name[0] != '.') pending = true;
+        if (event->len == 0 || event->name[0] != '.') seen = true;
         // Records vary in length: a header plus `len` bytes of name.
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
+    // Checked after events as well as after a timeout: in a busy folder poll may never time out.
+    const auto now = WaitClock::now();
+    if (seen) pending.Note(now);
+    if (pending.Due(now)) {
+      pending.Clear();
+      changed_();
+    }
   }
 }
 
